The tests for changes inside an opened folder prove less than their names claim when a commit is meant to fail. The failed-step test stops at a fixed step number, so a step that the commit takes after that number would never have its undo tried, and nothing would say so. It also accepts a failure that the test did not cause. In addition, a test carries on after the shared recording of the changes has failed, which buries the real cause under follow-up failures. Please make these tests try every step, tell the causes apart, and stop where recording fails.

The test AFailedStepTakesBackEveryEarlierOne runs a loop with step from 1 to 4. In each round it records the same changes, asks the backend to fail that step, expects commit() to give false and compares the folder with its first snapshot. The comment above it explains the 4: the removals, then the old client moved aside, then the copy moved in. With two plain removals, notes.txt and empty, that adds up. But the number is only the author's count, and no check ties it to what the commit really does.

If the commit later takes a fifth step for these changes, the loop still ends at 4 and stays green. The undo that is needed when the fifth step fails is then never run by this test, although its name speaks of every earlier step. A fixed bound in a test of this kind goes stale silently.

The second weakness is that EXPECT_FALSE(t.commit()) holds for any failure. If the commit refused these changes before its first step, all four rounds would pass, because the folder is indeed as it was. Another test commits the same changes successfully, so the file as a whole would notice. This test on its own would not, and it is the one that claims something about injected failures.

The third weakness is in how record_changes is called. It uses ASSERT_TRUE, and a fatal assertion in Google Test only returns from the function it stands in. If copy_file_into fails there, the helper returns with the earlier removals recorded, and the calling test goes on to commit, swap or compare a transaction that holds only part of the changes. The test is still marked as failed, but the output mixes the cause with consequences that mean nothing.

For the loop, I let the commit itself say where its steps end. Each round fails step failed_steps + 1. A false result counts that step and requires the folder to equal before. A true result means the requested step lies past the last one, so the loop ends and the folder must hold the committed state. This is better than raising 4 to some larger number, since with EXPECT_FALSE a number that is too high would fail the test, and one that is too low is exactly today's problem. I keep the 4 as known_steps, a lower bound, so that the present coverage cannot shrink unnoticed.

With today's four steps, the present loop uses 1, 2, 3 and 4 and stops. The new loop sees commit() fail for the same four values, so failed_steps reaches 4. It then asks for step 5, which no step answers to, and the commit should succeed with client.exe holding "new client" and the full folder untouched. If the commit had five steps, the present loop would still stop after 4, while the new one would also fail step 5, compare the folder, and succeed at 6.

A loop that waits for success needs an end for the case where success never comes. I stop at step_limit, which is 32, and then check committed. A commit that refuses the changes for a reason of its own therefore runs into the limit and fails the test, where the present lines would pass it. If a commit succeeds too early, say when step 3 is asked for, the loop ends with failed_steps at 2, and the check against known_steps reports it. The comparison after a failed step becomes fatal, because a folder that was not restored makes every later round meaningless.

For the helper, I wrap its four calls in ASSERT_NO_FATAL_FAILURE, so that a failed recording ends the calling test at that point. The new loop depends on this: with only some of the changes recorded it would try fewer steps and draw a wrong conclusion. I also end record_changes with a check of is_valid(). The transaction's contract says that a refusal by the target, such as a folder given as a file, fails only that one operation. If that promise is broken, it should show up here and not later as a commit that fails for an unrelated reason.

The expected folder after a successful commit is now needed in two tests, so I move the snapshot literal into the fixture as folder_after_changes(). The values are the same three entries that TakeEffectAtTheCommitAndLeaveNothingOfTheirOwn already compares with. Writing them twice would invite the two copies to drift apart.

No existing expectation becomes weaker. The first four steps must still fail and still leave the folder as before, and the abandoned and swapped-folder tests keep their comparisons. What remains to be confirmed by running the tests is that asking for a step past the last one lets the commit through. The declaration of fail_commit_step_for_testing describes a count from 1 over the changes, so it very probably does. SCOPED_TRACE names the step in every failure message of a round, including one raised inside the helper.

@@ -56,6 +56,15 @@
         ASSERT_TRUE(t.remove_directory_in(opened, L"empty")) << GetLastError();
         ASSERT_TRUE(t.delete_file_in(opened, L"client.exe")) << GetLastError();
         ASSERT_TRUE(t.copy_file_into(source, opened, L"client.exe")) << GetLastError();
+        // The refusals above were the targets' own: a commit that fails after
+        // this fails for what the test does next.
+        ASSERT_TRUE(t.is_valid()) << "a refused change fails alone, not the transaction";
+    }
+
+    // The folder once the recorded changes are committed.
+    static test_support::folder_snapshot folder_after_changes()
+    {
+        return {{L"client.exe", "new client"}, {L"full", "<folder>"}, {L"full\\inner.txt", "inner"}};
     }
 
     test_support::temp_folder temp;
@@ -68,7 +77,7 @@
     const auto opened = opened_folder::open(folder);
     ASSERT_TRUE(opened);
     transaction t(make_staged_transaction_backend({}));
-    record_changes(t, *opened);
+    ASSERT_NO_FATAL_FAILURE(record_changes(t, *opened));
     EXPECT_FALSE(t.delete_file_in(*opened, L"notes.txt")) << "the transaction sees its own removal";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // Nothing shows before the commit (the entries are held for deletion,
@@ -78,9 +87,7 @@
     }
 
     ASSERT_TRUE(t.commit()) << GetLastError();
-    const test_support::folder_snapshot after{
-        {L"client.exe", "new client"}, {L"full", "<folder>"}, {L"full\\inner.txt", "inner"}};
-    EXPECT_EQ(take_folder_snapshot(folder), after);
+    EXPECT_EQ(take_folder_snapshot(folder), folder_after_changes());
 }
 
 TEST_F(StagedChangesInFolder, AnAbandonedTransactionLeavesTheFolderAsItWas)
@@ -90,7 +97,7 @@
         const auto opened = opened_folder::open(folder);
         ASSERT_TRUE(opened);
         transaction t(make_staged_transaction_backend({}));
-        record_changes(t, *opened);
+        ASSERT_NO_FATAL_FAILURE(record_changes(t, *opened));
     }
     EXPECT_EQ(take_folder_snapshot(folder), before);
 }
@@ -113,21 +120,39 @@
     EXPECT_EQ(take_folder_snapshot(folder), expected);
 }
 
-// The removals, then the old client moved aside, then the copy moved in.
+// The removals, then the old client moved aside, then the copy moved in: each
+// is failed in turn, until the step asked for lies past the last one and the
+// same changes are committed. The commit itself tells where its steps end, so
+// that one added to it is tried here as well.
 TEST_F(StagedChangesInFolder, AFailedStepTakesBackEveryEarlierOne)
 {
+    constexpr unsigned known_steps = 4;
+    // Ends the loop when the commit fails whatever step is asked for.
+    constexpr unsigned step_limit = 32;
     const auto before = take_folder_snapshot(folder);
-    for (unsigned step = 1; step <= 4; ++step) {
+    unsigned failed_steps = 0;
+    bool committed = false;
+    while (!committed && failed_steps < step_limit) {
+        const unsigned step = failed_steps + 1;
+        SCOPED_TRACE(testing::Message() << "commit step " << step);
         const auto opened = opened_folder::open(folder);
         ASSERT_TRUE(opened);
         auto backend = std::make_unique<staged_transaction>(fs::path{});
         staged_transaction& staged = *backend;
         transaction t(std::move(backend));
-        record_changes(t, *opened);
+        ASSERT_NO_FATAL_FAILURE(record_changes(t, *opened));
         staged.fail_commit_step_for_testing(step);
-        EXPECT_FALSE(t.commit()) << step;
-        EXPECT_EQ(take_folder_snapshot(folder), before) << step;
+        committed = t.commit();
+        if (committed) {
+            EXPECT_EQ(take_folder_snapshot(folder), folder_after_changes());
+        } else {
+            ++failed_steps;
+            // A folder left changed would make every later round meaningless.
+            ASSERT_EQ(take_folder_snapshot(folder), before);
+        }
     }
+    EXPECT_TRUE(committed) << "the commit fails for another reason than the step asked for";
+    EXPECT_GE(failed_steps, known_steps) << "a step that was asked to fail did not";
 }
 
 TEST_F(StagedChangesInFolder, AFolderSwappedForALinkBeforeTheCommitReachesNothingThroughIt)
@@ -141,7 +166,7 @@
     ASSERT_TRUE(opened);
     const auto before = take_folder_snapshot(folder);
     transaction t(make_staged_transaction_backend({}));
-    record_changes(t, *opened);
+    ASSERT_NO_FATAL_FAILURE(record_changes(t, *opened));
 
     test_support::swap_for_host_link(folder, temp.path() / L"aside", victim);
     EXPECT_FALSE(t.commit());
